The two-process registry test only covers writers whose value names differ, so nothing checks what happens when two processes replace the same value at the same moment. That is where a hive could keep a duplicate, mix one writer's type with the other's bytes, or leave an older write standing. Please cover two processes that repeatedly overwrite one small set of values: afterwards each name must exist once and hold a final write of one process, type and bytes together. The existing lost-value check should also confirm the stored type.

What the present test proves is narrower than it looks. Each writer makes kValuesPerWriter writes, and every name comes from ValueName(writer, i), which puts the writer's number into the name. Even indexes do go to the common key Software\Shared, so the two processes contend for the hive and for one key. They never contend for one value, because "w0-10" and "w1-10" are different names.

This leaves the replacing half of RegSetValueEx without a concurrent check here. The header promises that it replaces a value of the same name, and that promise is most easily broken when two processes do it together. A store that looks for the name first and inserts afterwards could end up with two entries, and one that updates type and data separately could pair one writer's type with the other's bytes. Neither fault would show today, since each name is written by one process and only once.

The new scenario therefore needs the opposite arrangement: both writers use the same key and the same few names. I take 20 names and keep the 1000 writes per writer, so each name is written 50 times by each process. With so few names the writers are likely to meet on them often, although no schedule is guaranteed. The assertions must therefore hold for every interleaving and must not depend on a collision having happened.

For the bytes I want a value to show which write it came from. Writer 0 stores ValueName(0, index) as REG_SZ, and writer 1 stores ValueName(1, index) followed by 1000 dots as REG_BINARY. Type, text and length all differ between the writers, so a mixture of the two cannot pass for either. Because the index is in the bytes as well, an earlier write by the same process can be told from its last one.

That allows a stronger expectation than "one of the two writers". Each process makes its calls in order, so its last write to a name comes after all its earlier ones. Whatever the interleaving, the write that ends up on top must be the last write of one process or of the other. The indexes 980 to 999 cover the 20 names exactly once, so the check walks those. For index 985 the name is "both-5", and the only valid results are REG_SZ with "w0-985" or REG_BINARY with "w1-985" and its dots, which is 1006 bytes. A stored "w0-965" would be a failure, because writer 0 replaced it later.

Duplicates need a check of their own, because reading by name returns one value however many entries there are. Once all 20 distinct names have been read, the key holds at least 20 values. If RegEnumValue at index 20 then gives ERROR_NO_MORE_ITEMS, it holds no more than 20, so each name is there once. The key is opened with KEY_READ, whose value includes KEY_QUERY_VALUE, and that is the right the enumeration needs.

On structure, I could copy the whole fork, pipe and wait sequence into a second test, but that is the delicate part of this file and two copies would drift apart. Instead the sequence becomes a helper, RunWriters, which takes a plain function that maps a writer and an index to a write: path, name, type and bytes. WriteValues takes the same function and keeps its separate create, set and close for every write. A function pointer is enough, since neither arrangement needs any state, and a forked child can call it directly.

The same function also serves the checking side. At present the choice between Software\Shared and the writer's own key is spelled out twice, once where values are written and once where they are read back. With SeparateWrite both sides ask one place. For writer 1 and index 3 it gives Software\W1, the name "w1-3", REG_SZ and the bytes "w1-3", the same as the present code writes. The reading loop can then compare the type at no extra cost: today a value with the right bytes but the type REG_BINARY counts as found, and afterwards it does not.

Two details of the helper matter. Its ASSERT macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a fork or a wait fails. TempProfiles stays in the tests and not in the helper, because the folder and the environment variables must outlive the writers for the hive to be read back. Each child still leaves through _exit, so it never runs the parent's cleanup of that folder.

The tests should pin down that no call fails in either writer, that all 20 names exist, that type and bytes belong to one final write, and that there is no twenty-first value. I deliberately do not assert which writer wins, or that both win at least once, since that depends on scheduling. The price is a second run of 2000 small writes, which I accept because fewer rounds would give the processes fewer chances to collide.

@@ -18,36 +18,63 @@
 
 constexpr int kWriters = 2;
 constexpr int kValuesPerWriter = 1000;
+// Few enough names for the writers to meet on them again and again.
+constexpr int kContestedValues = 20;
 
 std::string ValueName(int writer, int index) {
   return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+struct ValueWrite {
+  std::string path;
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
+// Gives a writer's `index`-th write.
+using WritePlan = ValueWrite (*)(int writer, int index);
+
+// Every write has its own name. Both writers share the key of the even ones;
+// the odd ones go to a key of the writer's own.
+ValueWrite SeparateWrite(int writer, int index) {
+  const std::string path =
+      index % 2 == 0 ? "Software\\Shared" : "Software\\W" + std::to_string(writer);
+  const std::string name = ValueName(writer, index);
+  return {path, name, REG_SZ, name};
+}
+
+// The writers share the key and the names. Type, bytes and length tell whose
+// write it was, and the bytes also which one.
+ValueWrite ContestedWrite(int writer, int index) {
+  std::string bytes = ValueName(writer, index);
+  if (writer != 0) bytes.append(1000, '.');
+  return {"Software\\Contested", "both-" + std::to_string(index % kContestedValues),
+          writer == 0 ? REG_SZ : REG_BINARY, bytes};
+}
+
 // One writer's work: every value through its own create, set and close, the
 // way independent callers use the hive. The exit status is the number of
 // calls that failed, capped.
-[[noreturn]] void WriteValues(int writer, int start_signal) {
+[[noreturn]] void WriteValues(WritePlan plan, int writer, int start_signal) {
   char go = 0;
   const bool started = ::read(start_signal, &go, 1) == 1;
   int failures = started ? 0 : 1;
   for (int i = 0; i < kValuesPerWriter; ++i) {
     HKEY key = nullptr;
-    // Both writers share the key; odd values also go to a key of their own.
-    const std::string path =
-        i % 2 == 0 ? "Software\\Shared" : "Software\\W" + std::to_string(writer);
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    const ValueWrite write = plan(writer, i);
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, write.path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
       ++failures;
       continue;
     }
-    const std::string name = ValueName(writer, i);
-    if (SetBytes(key, name, REG_SZ, name) != ERROR_SUCCESS) ++failures;
+    if (SetBytes(key, write.name, write.type, write.bytes) != ERROR_SUCCESS) ++failures;
     RegCloseKey(key);
   }
   ::_exit(failures > 100 ? 100 : failures);
 }
 
-TEST(RegistryProcesses, TwoWritersAtOnceLoseNoValue) {
-  TempProfiles profiles;
+// Runs the writers at once, each in its own process, and waits for them.
+void RunWriters(WritePlan plan) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   pid_t children[kWriters];
@@ -56,7 +83,7 @@
     ASSERT_GE(children[writer], 0);
     if (children[writer] == 0) {
       ::close(start[1]);
-      WriteValues(writer, start[0]);
+      WriteValues(plan, writer, start[0]);
     }
   }
   ::close(start[0]);
@@ -70,20 +97,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in a writer";
   }
+}
+
+TEST(RegistryProcesses, TwoWritersAtOnceLoseNoValue) {
+  TempProfiles profiles;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(SeparateWrite));
 
   int found = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
       UniqueKey key;
-      const std::string path =
-          i % 2 == 0 ? "Software\\Shared" : "Software\\W" + std::to_string(writer);
-      ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key.Receive()), ERROR_SUCCESS);
-      const std::string name = ValueName(writer, i);
-      const auto value = Query(key.Get(), name);
-      if (value && value->data == name) ++found;
+      const ValueWrite write = SeparateWrite(writer, i);
+      ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, write.path, KEY_READ, key.Receive()),
+                ERROR_SUCCESS);
+      const auto value = Query(key.Get(), write.name);
+      if (value && value->type == write.type && value->data == write.bytes) ++found;
     }
   }
   EXPECT_EQ(found, kWriters * kValuesPerWriter);
 }
 
+TEST(RegistryProcesses, TwoWritersOfTheSameValuesLeaveOneFinalWriteOfEach) {
+  TempProfiles profiles;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(ContestedWrite));
+
+  UniqueKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Contested", KEY_READ, key.Receive()),
+            ERROR_SUCCESS);
+  // A writer's last kContestedValues writes cover every name once, and one
+  // writer's last write of a name is the one that must stand.
+  for (int i = kValuesPerWriter - kContestedValues; i < kValuesPerWriter; ++i) {
+    const auto value = Query(key.Get(), ContestedWrite(0, i).name);
+    ASSERT_TRUE(value.has_value()) << "write " << i;
+    const ValueWrite last = ContestedWrite(value->type == REG_SZ ? 0 : 1, i);
+    EXPECT_EQ(value->type, last.type) << last.name;
+    EXPECT_EQ(value->data, last.bytes) << last.name;
+  }
+  // All names are there, so one value more would be a duplicate.
+  std::string extra;
+  EXPECT_EQ(RegEnumValue(key.Get(), kContestedValues, &extra, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
